The Ogg encoding benchmark only ever measures quality 40 against `oggenc -q 4`. COggWriter's cost and file size probably depend on the quality, so one fixed point says little about the rest of the range, and trying another value means changing the source.

Let the quality be given as an optional second argument after the signal length, a whole number from 0 to 100. oggenc must run at the equivalent quality, and the report must name the qualities used. Anything else as second argument should print a usage line and exit with status 1 before encoding. Without that argument, the settings and the report format stay as they are.

The benchmark takes one argument, the signal length, and fixes the quality in the source. The number 40 is passed to `SetQuality` and again to `SetFormat`, while the oggenc command contains `-q 4`. The report strings repeat both figures as text. To measure another quality today, I would have to change all of these consistently, and missing one would give either an unfair comparison or a report that names the wrong setting.

I want one value, read once in `main`, from which everything else follows. The writer takes it directly, because the quality in `OggOptions` is documented as a percentage and `OggNominalBitrate` speaks of quality 0 to 100. The existing pairing of 40 with `-q 4` gives the conversion for oggenc: its figure is a tenth of ours. A separate argument for oggenc's own scale would be possible, but it would let the two encoders run at different qualities, which defeats the purpose of the comparison.

I do the conversion in integers and build the text from the quotient and the remainder by 10. Formatting a double with one decimal would be shorter, but it would turn the default into `-q 4.0` and change both the command and its label. With the remainder appended only when it is not zero, 40 still gives `4`, 45 gives `4.5`, 5 gives `0.5` and 100 gives `10`. One point remains to be checked: whether oggenc reads a fraction with a point in a locale that uses a decimal comma. The default is a whole number, so it does not depend on that.

The length is read with `atoi`, and I leave that alone, but `atoi` is a poor fit for the quality. It turns `high` into 0, which is a valid quality, so a typing error would produce a plausible but wrong measurement. It also reads `4.5` as 4, and that is an easy mistake for someone who thinks in oggenc's scale. I therefore use `strtol`, require that the whole text is consumed, and accept only 0 to 100. A plain `4` is still accepted, as 4 percent, and the report then shows `-q 0.4`, so the misunderstanding is at least easy to spot.

The check belongs directly after the arguments are read, before `mkdtemp` creates the temporary folder. A refused value then leaves nothing behind in `/tmp`, and no time is spent generating the signal. The usage line goes to stderr, so redirected results stay clean, and the exit status is 1, like the other early returns. The result of `SetQuality` is still discarded as before, since the range is already settled by then and I do not want to add a new way for the default run to stop.

The report needs some care because its two result lines are aligned by hand with spaces. I build one label per encoder and pad oggenc's label to the length of ours. At quality 40, `COggWriter quality 40:` has 22 characters and `oggenc -q 4:` has 12, so ten padding spaces and one separating space reproduce the present 11 spaces exactly. At quality 100 our label grows to 23 characters and oggenc's to 13, so the padding stays at ten spaces. Our label is the longer one throughout the accepted range, so the columns always line up. The message for a failed oggenc run uses the same label, so it also names the quality that was requested.

Take the arguments `10 45` as an example. Under the present code the second one is ignored: the writer gets 40, the command contains `-q 4`, and the report says `COggWriter quality 40:` although 45 was asked for. With the new code the writer gets 45, the command contains `-q 4.5`, and the labels read `COggWriter quality 45:` and `oggenc -q 4.5:`. With `10 4.5` the present code runs at 40 just the same, whereas the new code prints the usage line and returns 1.

The one difference for existing invocations is that a second argument now has a meaning. Anyone who passes a stray one gets either a different quality or the usage line, and that is the intent. With no argument or only a length, both encoders receive the same settings as today and the report has the same wording and spacing. The comment at the top of the file names only the fixed pair, so it has to describe the arguments and their defaults instead.

A check by hand should cover the default, a multiple of ten, a value such as 45, and both ends, 0 and 100, looking at the labels in each case. It should also confirm that `-1`, `101`, `4.5`, `high` and an empty second argument are refused with status 1. The timings themselves vary from run to run, so they are not something to pin down.

@@ -1,4 +1,6 @@
-// Encoding speed of COggWriter at quality 40 against `oggenc -q 4` on the same WAV file.
+// Encoding speed of COggWriter against `oggenc` at the same quality on the same WAV file.
+// Arguments: [seconds] [quality], the quality in COggWriter's percent, 0 to 100. The defaults are
+// 60 and 40, the latter compared with `oggenc -q 4`.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,11 +18,33 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A quality argument in percent; -1 when it is not a whole number from 0 to 100.
+int ParseQuality(const char* text) {
+    char* end = nullptr;
+    const long quality = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || quality < 0 || quality > 100) return -1;
+    return static_cast<int>(quality);
+}
+
+// The same quality on oggenc's scale, a tenth of ours: 40 is "4", 45 is "4.5".
+std::string OggencQuality(int quality) {
+    std::string text = std::to_string(quality / 10);
+    if (quality % 10 != 0) text += "." + std::to_string(quality % 10);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The signal length in seconds; 60 when no argument is given.
     const int seconds = argc > 1 ? atoi(argv[1]) : 60;
+    // The quality in percent; 40 when no second argument is given.
+    const int quality = argc > 2 ? ParseQuality(argv[2]) : 40;
+    if (quality < 0) {
+        fprintf(stderr, "usage: %s [seconds] [quality 0..100]\n", argv[0]);
+        return 1;
+    }
+    const std::string oggencQuality = OggencQuality(quality);
     char folder[] = "/tmp/velsona-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string wav = std::string(folder) + "/in.wav";
@@ -33,9 +57,9 @@
     auto start = std::chrono::steady_clock::now();
     {
         COggWriter writer;
-        // Quality 40 is set on the writer and passed again as SetFormat's first argument.
-        static_cast<void>(writer.SetQuality(40));
-        if (!writer.Open(ours.c_str()) || !writer.SetFormat(40, kRate, kChannels, 16, -1, -1) || !writer.Begin())
+        // The quality is set on the writer and passed again as SetFormat's first argument.
+        static_cast<void>(writer.SetQuality(quality));
+        if (!writer.Open(ours.c_str()) || !writer.SetFormat(quality, kRate, kChannels, 16, -1, -1) || !writer.Begin())
             return 1;
         // 8820 samples a buffer; 60 s is 5292000 samples, exactly 600 buffers, and any shorter
         // tail is cut by the min below.
@@ -52,19 +76,23 @@
 
     start = std::chrono::steady_clock::now();
     // The paths are single-quoted for the shell that system runs.
-    const std::string command = "oggenc -Q -q 4 -o '" + theirs + "' '" + wav + "'";
+    const std::string command = "oggenc -Q -q " + oggencQuality + " -o '" + theirs + "' '" + wav + "'";
     const int status = system(command.c_str());
     const double theirSeconds = Seconds(std::chrono::steady_clock::now() - start);
 
+    // Our label is the longer one at any quality; oggenc's is padded to it to align the figures.
+    const std::string oursLabel = "COggWriter quality " + std::to_string(quality) + ":";
+    const std::string theirsLabel = "oggenc -q " + oggencQuality + ":";
     printf("signal: %d s, %d Hz, %d channels\n", seconds, kRate, kChannels);
     // Bitrate from the file size: 960000 bytes over 60 s is 960000 × 8 / 60 / 1000 = 128 kbit/s.
-    printf("COggWriter quality 40: %.3f s (%.1fx real time), %.1f kbit/s in the file\n", oursSeconds,
+    printf("%s %.3f s (%.1fx real time), %.1f kbit/s in the file\n", oursLabel.c_str(), oursSeconds,
            seconds / oursSeconds, BenchFileBytes(ours) * 8.0 / seconds / 1000);
     if (status != 0) {
-        printf("oggenc -q 4: could not run (status %d)\n", status);
+        printf("%s could not run (status %d)\n", theirsLabel.c_str(), status);
     } else {
-        printf("oggenc -q 4:           %.3f s (%.1fx real time), %.1f kbit/s in the file\n", theirSeconds,
-               seconds / theirSeconds, BenchFileBytes(theirs) * 8.0 / seconds / 1000);
+        printf("%-*s %.3f s (%.1fx real time), %.1f kbit/s in the file\n", static_cast<int>(oursLabel.size()),
+               theirsLabel.c_str(), theirSeconds, seconds / theirSeconds,
+               BenchFileBytes(theirs) * 8.0 / seconds / 1000);
         // Above 1 means our writer took less time than the command-line encoder.
         printf("speed ratio COggWriter / oggenc: %.2f\n", theirSeconds / oursSeconds);
     }
